The room-bed chooser reads its areas and rooms when it opens, and reads rooms again only when another area is selected. While the dialog stays open, for instance after a room is refused, other stations keep taking and freeing beds, so the used-bed figures and the rooms on offer go stale. With a single area the operator has to close and reopen the dialog.

Please add a refresh, as a button captioned "F5 刷 新" and on the F5 key. It should keep the current area and room where they are still offered, and tell the operator when the current room has dropped out of the list.

The dialog has two lists: the area tree, which FormShow fills, and the room grid, which shows qryRoom. Rooms are read when an area becomes current, because currentItemChanged leads to tvChange. When there are no areas, FormShow opens the rooms query directly. Nothing else in these places reads either list again, so the figures on screen are as old as the last area selection.

That matters because the dialog does not always close after an attempt. The file comment says BtnOkClick closes only on success or when the line has moved on, so after any other refusal the operator is back at the same list and has to pick again. Clicking the area that is already current does not help, since the current item does not change and the signal does not fire. The only workaround is to visit another area and come back, and a venue with one area does not even have that.

Take a room 301 with four beds that showed one used bed when the list was read. Another station then fills it. At present the grid still shows one used bed however long the dialog stays open on that area. With the refresh, pressing F5 reads the rooms again, the row for 301 shows four used beds if the line may still see it, and 301 is still the current row.

I want the refresh to cover the areas as well as the rooms. The areas on offer depend on which rooms are in service, so the tree can go stale in the same way. A dialog opened with no areas at all would also gain little from a refresh that only repeated the rooms query with an empty area code. Filling the tree is already a loop in FormShow, so I move that loop into a file-local function, fillAreas, which both FormShow and the refresh call.

fillAreas takes the code of the area that should be current. The first node becomes the choice, and a later node replaces it only when its code matches. With areas A, B and C and the wanted code B, the choice goes from A to B and C leaves it alone. With the wanted code X, which no area has, the choice stays on A. FormShow passes an empty code, so for areas with ordinary non-empty codes it still selects the first node, exactly as setCurrentItem on topLevelItem(0) does today, and its direct loadRooms call for an empty tree remains.

The refresh itself is a second file-local function, refreshLists. A member function would need a declaration in the class header, and the function does not need private access: qryRoom, tv, logic(), tvChange and ctx() are all public on the dialog. The order line is private, so the callers, which are members, pass m_line in. The button is a local variable in the constructor for the same reason. Its parent owns it, and its object name, BtnRefresh, lets a test find it.

The order of steps matters when the database fails. refreshLists notes the current room and area first, then reads the new areas, and only after that lets fillAreas clear the tree. If the areas query raises, both lists are still as they were, and guard shows the error. In FormShow this means areas() now runs before the clear instead of after it, which makes no difference on a first showing because the tree is empty then anyway.

Signals need some care too. Clearing the tree and choosing a node emits currentItemChanged, whose handler runs tvChange inside a guard of its own. If the refresh relied on that, an error while loading the rooms would be shown and swallowed there, and refreshLists would carry on to look for the old room in a list that may not have loaded, possibly adding a false message that the room is gone. So I block the tree's signals while it is refilled and call tvChange directly afterwards. An error then leaves refreshLists at once and reaches the one outer guard.

After loading, the dataset's row is probably the first one, so the refresh has to go back to the room that was current. I locate it by RoomDetailSN, the code the grid shows as 房床号, and not by row index, because rooms can vanish from the middle of the list. If the current room was 305 and 302 has disappeared, an index would land on 306, while the code still finds 305.

The awkward case is a current room that is no longer on offer. For a line with a technician the list holds only free rooms, so a room that fills up leaves it. The grid then has some other row current, and because an empty code field means the current row is taken, a quick Enter could give the line a room nobody chose. That is why the refresh names the missing room in a message and asks for a new choice. It says nothing when the room is found again or when there was no room before.

I considered reading the rooms again automatically after each refusal or on a timer. Both would move the current row without the operator asking for it, and a repeated Enter after a refusal could then take a different room. An explicit key keeps the operator in control. F5 goes into keyPressEvent beside PgDn and Esc, wrapped in guard because it touches the database. It does not set Result or close the dialog, and it leaves the typed code in EdtRoomID alone.

A test should change the used beds of a listed room behind the dialog, send F5, and check the new figure with the same room and area current. A second should remove the current room from the offer and expect the message naming it. A third should click BtnRefresh with the second of two areas selected and check that this area stays current. A fourth should open the dialog with no areas, add one, refresh, and expect its rooms. In all of them Result should stay empty.

@@ -3,6 +3,8 @@
  * constructor wires buttons, grid and area tree; FormShow fills the tree, and selecting an area
  * makes tvChange load its rooms into qryRoom, which the grid shows. BtnOkClick passes the line and
  * the typed text to the logic's takeRoom and closes only on success or when the line has moved on.
+ * The refresh button and F5 read both lists again, since other stations take and free beds while
+ * the dialog is open; the area and the room that were current stay so where still offered.
  * Result tells the caller how the dialog ended, so each button sets it before closing.
  */
 #include "RoomChoice.h"
@@ -15,10 +17,56 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// Fills the tree with the areas and makes the one with the code `wanted` current, or the first
+// one when no area has that code.
+void fillAreas(QTreeWidget* tree, const QList<RoomChoiceLogic::Area>& areas, const QString& wanted)
+{
+    tree->clear();
+    QTreeWidgetItem* chosen = nullptr;
+    for (const RoomChoiceLogic::Area& a : areas) {
+        auto* node = new QTreeWidgetItem(tree, {a.name});
+        node->setData(0, Qt::UserRole, a.sn);
+        if (!chosen || a.sn == wanted)
+            chosen = node;
+    }
+    if (chosen)
+        tree->setCurrentItem(chosen);
+}
+
+// Reads areas and rooms again and returns to the area and the room that were current.
+void refreshLists(TFrmSN_ChoiceRoomHlp& form, const Dataset& line)
+{
+    const QString codeField = QStringLiteral("RoomDetailSN");
+    const QString room = form.qryRoom.isEmpty() ? QString() : form.qryRoom.text(codeField);
+    const QTreeWidgetItem* node = form.tv->currentItem();
+    const QString area = node ? node->data(0, Qt::UserRole).toString() : QString();
+    // Read before the tree is cleared, so an error here leaves both lists as they were.
+    const QList<RoomChoiceLogic::Area> areas = form.logic().areas();
+    {
+        // The rooms are loaded below instead of by the tree's signal: its handler has a guard of
+        // its own, which would hide a failed load from the search for the old room.
+        const QSignalBlocker quiet(form.tv);
+        fillAreas(form.tv, areas, area);
+    }
+    if (QTreeWidgetItem* current = form.tv->currentItem())
+        form.tvChange(current);
+    else
+        form.logic().loadRooms(QString(), line.text(QStringLiteral("isNeedWaiter")) == u"y");
+    // Another row is current now, and Enter would take it: the operator has to know.
+    if (!room.isEmpty() && !form.qryRoom.locate(codeField, room))
+        form.ctx().prompt().info(
+            QStringLiteral("房床 %1 已不在列表中,请重新选择!").arg(room));
+}
+
+} // namespace
 
 // m_logic sets up qryRoom in its own constructor and keeps a reference to it, so qryRoom must stay
 // declared before m_logic in the class.
@@ -49,6 +97,10 @@
     BtnOk = touchButton(this, QStringLiteral("BtnOk"), QStringLiteral("Enter 确 定"), 140, 60);
     btnNext = touchButton(this, QStringLiteral("btnNext"), QStringLiteral("PgDn 稍后选"), 140, 60);
     BtnExit = touchButton(this, QStringLiteral("BtnExit"), QStringLiteral("Esc 放 弃"), 140, 60);
+    auto* btnRefresh =
+        touchButton(this, QStringLiteral("BtnRefresh"), QStringLiteral("F5 刷 新"), 120, 60);
+    connect(btnRefresh, &QPushButton::clicked, this,
+            [this] { guard([this] { refreshLists(*this, m_line); }); });
     connect(BtnOk, &QPushButton::clicked, this, [this] { guard([this] { BtnOkClick(); }); });
     connect(btnNext, &QPushButton::clicked, this, [this] { btnNextClick(); });
     connect(BtnExit, &QPushButton::clicked, this, [this] { BtnExitClick(); });
@@ -65,6 +117,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(LabelRoom);
     bottom->addWidget(EdtRoomID, 1);
+    bottom->addWidget(btnRefresh);
     bottom->addWidget(BtnOk);
     bottom->addWidget(btnNext);
     bottom->addWidget(BtnExit);
@@ -78,16 +131,10 @@
 {
     TFrmPub_UntLogoForm::FormShow();
     guard([this] {
-        tv->clear();
-        for (const RoomChoiceLogic::Area& a : m_logic.areas()) {
-            auto* node = new QTreeWidgetItem(tv, {a.name});
-            node->setData(0, Qt::UserRole, a.sn);
-        }
         // Making the first node current fires currentItemChanged, and tvChange loads its rooms.
         // With no areas that signal does not come, so the rooms query is opened here directly.
-        if (tv->topLevelItemCount() > 0)
-            tv->setCurrentItem(tv->topLevelItem(0));
-        else
+        fillAreas(tv, m_logic.areas(), QString());
+        if (tv->topLevelItemCount() == 0)
             m_logic.loadRooms(QString(), m_line.text(QStringLiteral("isNeedWaiter")) == u"y");
     });
     EdtRoomID->setFocus();
@@ -158,6 +205,9 @@
     case Qt::Key_PageDown:
         btnNextClick();
         return;
+    case Qt::Key_F5:
+        guard([this] { refreshLists(*this, m_line); });
+        return;
     case Qt::Key_Escape:
         BtnExitClick();
         return;
